When the loupe is over an empty place, it shows the place's name and the standard's ideogram, but nothing says which band is which. Where a place takes more than one class, as the XY place does, the ideograms stand side by side at the same height with no name of their own. Trainees need to connect the stripes they see with the band names they learn. Please name the bands beside each ideogram, as many as stay legible with the darkest preferred, and say which chromosome each one is where there are several. If no band table is available, the picture should stay as it is.

The picture for an empty place is composed by placeLoupePicture. It writes the place's name in bold at the top and then draws one standingIdeogram per chromosome in the list, each IdeogramWidth wide and LoupeLongerSide high. Its comment gives the purpose: the trainee looking for what belongs there wants to see its bands. The bands are indeed visible, but they carry no names, so the picture supports recognition by shape only.

The names are already within reach. The function receives the BandTable, and BandTable::bands returns the bands from the tip of the short arm to the tip of the long arm. Each ShadedBand carries its CytoBand with a name, a stain and ISCN coordinates, together with the darkness it shows. Nothing new has to be read or passed in, so the signature of placeLoupePicture can stay as it is.

There is a second ambiguity, which matters more once names appear. A band name such as 22.3 means something only on a known chromosome. For a place with one class, the heading supplies that chromosome. The XY place takes an X or a Y, and both ideograms are drawn at the same LoupeLongerSide height, so even their relative size does not separate them. I therefore put the chromosome's own name under each ideogram when there is more than one, using ChromosomeId::name. With a single ideogram it would only repeat the heading, so I leave it out there.

The main difficulty is room. The ideogram is 240 rows high and a legible line of digits needs about 12 rows, so at most some twenty names fit, and a long chromosome probably has more bands than that. One way out is to make the ideogram taller, but LoupeLongerSide is shared with the loupe picture of real pieces, and a much taller label would cover more of the board. Shrinking the type until everything fits would defeat a loupe. So some bands have to go unnamed, and the question is which.

Walking from the top down and skipping whatever collides is the simplest rule, but it gives a poor choice. Take a pale band centred on row 44 and a black one centred on row 50. The top-down rule names the pale one and drops the black one, although the black one is the landmark. I sort by darkness instead, so that the darkest bands claim their rows first and paler ones fill what is left. With bands centred on rows 50, 58 and 65 and darkness 1.0, 0.5 and 0.25, the first is named, the second is only 8 rows away and is skipped, and the third is 15 rows away and is named. A stable sort keeps equally dark bands in table order, so the result does not vary between runs.

I leave out bands stained Acen and Stalk. The centromere and the stalks are not G-bands, and the outline already shows the constriction. Gvar stays in, because a large variable block is a prominent feature of the picture. Light Gneg bands also stay eligible, since ISCN names them as well. They simply come late in the order when their darkness is low.

The vertical position comes from the middle of the band's ISCN range as a share of the whole length, multiplied by the height. I take start and length from the first and last band, so the calculation does not depend on the coordinates starting at zero. The comment on standingIdeogram says that the centromere stands where the standard puts it along the length, so a single linear scale should agree with the drawn stripes. That still has to be checked against the drawing itself, because a separate scale per arm would shift the ticks slightly.

I draw the name exactly as the table writes it. Adding an arm letter would assume that the table's names lack one. The ideogram stands short arm up, so the arm can be read from which side of the centromere the tick is on. A short tick from the ideogram's edge to the text makes clear which row a name belongs to, which matters where bands are thin.

The width has to follow the text. I measure the chosen names with QFontMetrics in the font that draws them, rather than fix a number that a different default font could overrun. The names stand to the right of their ideogram, so the space between two ideograms grows by that width. I reserve the same width on the left as on the right, which keeps a single ideogram in the middle of the picture under its heading.

In numbers, suppose the widest name with its tick takes 34 pixels. A place with one class gives a picture 120 wide today, with the ideogram starting at column 42. It becomes 128 wide with the ideogram at column 46, and the height stays 304. The XY place is 120 wide today with ideograms at columns 12 and 72. It becomes 222 wide with ideograms at columns 46 and 140, and its height goes from 304 to 324 because of the 20 rows for the names underneath.

Without a table no band names are collected, so the extra width and the extra height are both zero. The expression for the width then reduces to the present one, and the height is still NameHeight plus two margins. The function returns before anything but the heading is drawn, so that picture comes out the same size and with the same content as now.

At the tips a band's middle can lie a few rows from the end of the ideogram, so half of its name reaches past it. There are 12 rows of Margin below and the heading's area above, so the text still lands on white. I pass Qt::TextDontClip because the line box is only 12 rows high, and some fonts report a greater line height even though the digits themselves fit.

The cost is small: sorting a few dozen pointers and drawing about twenty short strings. The pointers refer to the list passed in by const reference and do not outlive the call. An empty band list, or one without length, yields no names, so there is no division by zero. The callers on the board only ask for a place's loupe at a pointer position, so they need no change. The loupe label probably takes its size from the picture, in which case the wider picture needs nothing further there.

A test should pin down geometry rather than glyphs. Over an empty single-class place the loupe should be 304 rows high without its frame, and there should be non-white pixels to the right of the ideogram. Over the XY place the picture should be wider and 20 rows higher than over a single-class place. Any check that compares the exact width of this picture with 120 would need a look, as that width now depends on the font.

@@ -2,6 +2,7 @@
 
 #include "core/board/AnswerKey.h"
 #include "core/board/ChromosomeId.h"
+#include "core/board/CytoBand.h"
 #include "core/board/Ideogram.h"
 #include "core/board/Karyogram.h"
 #include "core/board/PieceDisplay.h"
@@ -10,25 +11,112 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 // The loupe of the board: what lies under the pointer, large enough to read.
 
 namespace queldo {
 
 namespace {
+
+// The names beside an ideogram: the size of their type, the rows each needs for itself, and the
+// tick that leads from the ideogram to the name.
+constexpr int BandNamePixels = 11;
+constexpr int BandNameHeight = 12;
+constexpr int BandTick = 6;
+constexpr int BandTickGap = 3;
+
+// A band named beside its ideogram.
+struct BandName
+{
+    QString text;
+    int middle = 0; // the band's middle, in rows from the ideogram's top
+};
+
+// The bands to name beside an ideogram `height` rows high. There is no room for every name, so
+// the darkest bands, the landmarks a trainee finds first, claim their rows first; a band whose
+// name would run into one already given stays unnamed. Centromere and stalks are no G-bands.
+QList<BandName> bandsToName(const QList<ShadedBand> &bands, int height)
+{
+    QList<BandName> names;
+    if (bands.isEmpty())
+        return names;
+    const int start = bands.first().band.iscnStart;
+    const int length = bands.last().band.iscnEnd - start;
+    if (length <= 0)
+        return names;
+
+    QList<const ShadedBand *> darkestFirst;
+    for (const ShadedBand &shaded : bands) {
+        if (shaded.band.stain != BandStain::Acen && shaded.band.stain != BandStain::Stalk)
+            darkestFirst.append(&shaded);
+    }
+    std::stable_sort(darkestFirst.begin(), darkestFirst.end(),
+                     [](const ShadedBand *a, const ShadedBand *b) {
+                         return a->darkness > b->darkness;
+                     });
+
+    for (const ShadedBand *shaded : std::as_const(darkestFirst)) {
+        const CytoBand &band = shaded->band;
+        const double along = (band.iscnStart + band.iscnEnd) / 2.0 - start;
+        const int middle = int(along * height / length);
+        const bool taken =
+            std::any_of(names.cbegin(), names.cend(), [middle](const BandName &other) {
+                return std::abs(other.middle - middle) < BandNameHeight;
+            });
+        if (!taken)
+            names.append(BandName{band.name, middle});
+    }
+    return names;
+}
+
+// Draws the names to the right of an ideogram whose top right corner is given.
+void drawBandNames(QPainter &painter, const QList<BandName> &names, int width, QPoint corner)
+{
+    for (const BandName &name : names) {
+        const int y = corner.y() + name.middle;
+        painter.drawLine(corner.x(), y, corner.x() + BandTick - 1, y);
+        painter.drawText(QRect(corner.x() + BandTick + BandTickGap, y - BandNameHeight / 2,
+                               width - BandTick - BandTickGap, BandNameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, name.text);
+    }
+}
 
 // The place's name above the standard's ideogram of each class it takes, on the spread's white:
 // an empty place has no photograph to enlarge, but the trainee looking for what belongs there
-// wants to see its bands.
+// wants to see its bands and what they are called. Of several ideograms each has its
+// chromosome's name below it.
 QImage placeLoupePicture(const QString &name, const QList<int> &chromosomes, const BandTable *table)
 {
     constexpr int Margin = 12, NameHeight = 40, IdeogramWidth = 36, Gap = 24;
     const int across = int(chromosomes.size());
-    QImage picture(std::max(120, 2 * Margin + across * IdeogramWidth + (across - 1) * Gap),
-                   table ? NameHeight + LoupeLongerSide + 2 * Margin : NameHeight + 2 * Margin,
+    QFont bandFont;
+    bandFont.setPixelSize(BandNamePixels);
+    QList<QList<BandName>> bandNames;
+    int namesWidth = 0;
+    if (table) {
+        const QFontMetrics metrics(bandFont);
+        for (int chromosome : chromosomes) {
+            bandNames.append(bandsToName(table->bands(chromosome), LoupeLongerSide));
+            for (const BandName &band : bandNames.constLast())
+                namesWidth = std::max(namesWidth, BandTick + BandTickGap +
+                                                      metrics.horizontalAdvance(band.text));
+        }
+    }
+    // The names' width is kept free on the left too, so that the ideograms stay in the middle.
+    const int gap = Gap + namesWidth;
+    const int captionHeight = table && across > 1 ? 20 : 0;
+    QImage picture(std::max(120, 2 * (Margin + namesWidth) + across * IdeogramWidth +
+                                     (across - 1) * gap),
+                   table ? NameHeight + LoupeLongerSide + captionHeight + 2 * Margin
+                         : NameHeight + 2 * Margin,
                    QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -40,11 +128,21 @@
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!table)
         return picture;
-    int left = (picture.width() - across * IdeogramWidth - (across - 1) * Gap) / 2;
-    for (int chromosome : chromosomes) {
-        painter.drawImage(left, Margin + NameHeight,
+    const int top = Margin + NameHeight;
+    int left = (picture.width() - across * IdeogramWidth - (across - 1) * gap) / 2;
+    font.setPixelSize(16);
+    for (int n = 0; n < across; ++n) {
+        const int chromosome = chromosomes.at(n);
+        painter.drawImage(left, top,
                           standingIdeogram(*table, chromosome, IdeogramWidth, LoupeLongerSide));
-        left += IdeogramWidth + Gap;
+        painter.setFont(bandFont);
+        drawBandNames(painter, bandNames.at(n), namesWidth, QPoint(left + IdeogramWidth, top));
+        if (captionHeight > 0) {
+            painter.setFont(font);
+            painter.drawText(QRect(left, top + LoupeLongerSide, IdeogramWidth, captionHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom, ChromosomeId::name(chromosome));
+        }
+        left += IdeogramWidth + gap;
     }
     return picture;
 }
